The water's texture passes borrow parts of the scene but do not always return them as they were. An object added twice for reflection can end a frame wearing a reflection clone. An underwater mesh given a new material after it was added is put back to the old one. Children of an object drawn in the specular pass all take the parent's visibility, so a hidden child can reappear. After these passes, meshes should have the materials they had before, and objects and their children their own visibility. What the passes draw should stay the same.

The three passes work by changing shared things in place: the camera's projection and mirror flag, the device states, the materials of meshes, and in the specular pass the visibility of objects. The main scene uses the same camera and objects afterwards, so whatever a pass fails to put back becomes a lasting change to the scene. I look at each of these restores in turn, and three of them are wrong for inputs that can plausibly occur.

The first is the material swap in RenderReflection. It walks m_ReflectedEntries forwards, saves each mesh's current material into savedMaterials and sets the clone. After DrawRenderQueue it walks forwards again and sets the saved materials. That works while each mesh occurs in one entry. The comment on AddReflectedObject admits the limit and tells callers to add an object only once, but nothing enforces it.

Take a mesh with material M whose object is added twice, giving clones C1 and C2. On the way in, the first entry saves M and sets C1, then the second entry saves C1 and sets C2. On the way out, the first entry sets M and then the second sets C1. The mesh leaves the pass wearing C1, and in the next frame the first entry saves C1 as the original, so M is lost for good. Undoing the swaps in reverse gives C1 and then M, which is correct.

The second is RenderRefraction, which does not save any material when it draws. It restores savedMaterials as they were recorded when the entry was made. If a mesh has material M1 when the object is added and is later given M2, the first refraction pass draws it with its clone and then sets M1. The new material disappears without any sign. The reflection pass already saves afresh in each pass for this reason, so the two passes disagree about the meaning of the same list.

The third is RenderObjectsWithMaterial. It remembers one flag, the object's own, forces the object and its children visible, and at the end passes that one flag to SetChildrenVisible. With a visible parent and a child whose flag is false, the child comes out true and can appear in the main scene. With a hidden parent and a child whose flag is true, the child comes out false. Each flag has to be recorded separately.

All three have the same shape: take something over, use it, and return exactly what was taken. I therefore want the return to belong to the taking, as small scope classes in the anonymous namespace. Patching the loops separately would be shorter, but the refraction and reflection swaps would remain two versions of one operation, and that is how they came to differ. The classes need only public members that this code already uses, so no declaration outside this code has to change.

CloneMaterialScope handles the materials. PutOn saves the current materials into the entry's own savedMaterials and sets the clones, and the destructor walks the entries, and the meshes within each, backwards. I keep savedMaterials as the storage instead of adding a second record, so the list goes on meaning the mesh's own material. The reflection pass puts on all entries before the single queue draw, while the refraction pass uses one scope for each object it really draws.

Entries also arrive through AddObjectEntry, and the town code uses that path. The present refraction code checks the size of savedMaterials before reading it, so PutOn must not assume that the list is as long as cloneMaterials. It grows the list with nulls when it is short. The count is the smaller of the clone list and the number of meshes, which matches the bounds that both passes apply today.

There is a small question about a mesh that has no material when the clone goes on. The present reflection loop skips a null saved material, which leaves the clone on the mesh. I restore the null, because that is the state the pass found. RenderObjectsWithMaterial already hands whatever GetMaterial returned back to SetMaterial, null included, so this probably asks nothing new of Mesh, though SetMaterial is worth a quick check.

WaterPass gathers the frame that the three passes repeat. Its constructor begins the target and pushes the states; its destructor ends the target, turns the clip plane off, restores the projection, clears the mirror flag if the pass set it, activates the camera and pops the states. That is the order the functions use now. If BeginRender fails, the destructor does nothing, which equals today's early return. An early return added later, or a callback that throws, can no longer leave the camera widened.

I deliberately leave two camera details alone. The mirror flag still goes to false after a mirrored pass and is not returned to an earlier value, and m_MirrorReflection keeps the last matrix. Restoring the flag without the matrix would be worse than the present behaviour, and nothing in this problem calls for either. In the specular pass the colour clear now comes after PushStates instead of before it; it is a direct device call and not a state, so the result should be the same.

Scope lifetimes matter in the reflection pass. The callbacks in m_PostReflectionCallbacks run today after the materials are restored but before the target is ended. The clone scope therefore needs a block of its own around the draw, closed before those callbacks, while the WaterPass object lives until the function ends. The fog states and the callbacks that run before the swap stay where they are.

One limit remains in the refraction pass and deserves a comment. A mesh that has a clone is drawn with that clone even after it receives a new material, because the clone was made from the earlier one. Only the restore is corrected. Making new clones during a pass would change what is drawn and would need a way to notice material changes, so I keep it out of this work.

For tests, I would add one object with a bump map twice to the reflection, run RenderTextures twice, and expect its mesh to hold the original material each time. A second case adds an underwater object, gives its mesh another material and expects that one after the pass. A third puts a visible parent with a hidden child in m_SpecularObjects and expects true and false afterwards, then the reverse pair. Checking that the camera's projection is unchanged and m_bMirrored is false covers the shared pass frame.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -65,6 +66,120 @@
   for (Object* child : object->m_Children)
     if (child->HasGeometry()) static_cast<GeomObject*>(child)->SetVisible(visible, true);
 }
+
+// One pass into a water texture. The constructor begins the target and pushes the device states;
+// the destructor undoes both and gives the camera its projection back. When the target cannot be
+// begun, nothing is changed and nothing is undone.
+class WaterPass {
+ public:
+  WaterPass(CRenderToTexture& target, bool clear, Camera* camera)
+      : m_Target(target),
+        m_pCamera(camera),
+        m_Projection(camera->m_Projection),
+        m_bBegun(SUCCEEDED(target.BeginRender(clear))) {
+    if (m_bBegun) DeviceStateManager::Instance()->PushStates();
+  }
+  ~WaterPass() {
+    if (!m_bBegun) return;
+    m_Target.EndRender();
+    DeviceStateManager* states = DeviceStateManager::Instance();
+    states->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+    m_pCamera->m_Projection = m_Projection;
+    if (m_bMirrored) m_pCamera->m_bMirrored = false;
+    // The camera is activated before the states are popped, so the pop has the last word.
+    m_pCamera->Activate();
+    states->PopStates();
+  }
+  WaterPass(const WaterPass&) = delete;
+  WaterPass& operator=(const WaterPass&) = delete;
+
+  bool HasBegun() const { return m_bBegun; }
+  // Takes effect with the next Project, which activates the camera.
+  void Mirror(const D3DXMATRIX& reflection) {
+    m_pCamera->m_MirrorReflection = reflection;
+    m_pCamera->m_bMirrored = true;
+    m_bMirrored = true;
+  }
+  void Project(const D3DXMATRIX& projection) {
+    m_pCamera->m_Projection = projection;
+    m_pCamera->Activate();
+  }
+
+ private:
+  CRenderToTexture& m_Target;
+  Camera* m_pCamera;
+  const D3DXMATRIX m_Projection;
+  const bool m_bBegun;
+  bool m_bMirrored = false;
+};
+
+// Puts the clones of entries on their meshes until the end of the scope. The entries must stay in
+// place that long.
+class CloneMaterialScope {
+ public:
+  CloneMaterialScope() = default;
+  // Goes backwards, so a mesh that was given two clones ends with the material it had at first.
+  ~CloneMaterialScope() {
+    for (auto it = m_Entries.rbegin(); it != m_Entries.rend(); ++it) {
+      WaterObjectEntry& entry = **it;
+      for (size_t i = CloneCount(entry); i-- > 0;)
+        if (entry.cloneMaterials[i])
+          entry.object->GetMesh(static_cast<unsigned>(i))->SetMaterial(entry.savedMaterials[i]);
+    }
+  }
+  CloneMaterialScope(const CloneMaterialScope&) = delete;
+  CloneMaterialScope& operator=(const CloneMaterialScope&) = delete;
+
+  // Saves the materials afresh, so one given to a mesh after its clone was made is the one restored.
+  void PutOn(WaterObjectEntry& entry) {
+    const size_t count = CloneCount(entry);
+    if (entry.savedMaterials.size() < count) entry.savedMaterials.resize(count, nullptr);
+    m_Entries.push_back(&entry);
+    for (size_t i = 0; i < count; ++i) {
+      if (!entry.cloneMaterials[i]) continue;
+      Mesh* mesh = entry.object->GetMesh(static_cast<unsigned>(i));
+      entry.savedMaterials[i] = mesh->GetMaterial();
+      mesh->SetMaterial(entry.cloneMaterials[i]);
+    }
+  }
+
+ private:
+  static size_t CloneCount(const WaterObjectEntry& entry) {
+    return std::min(entry.cloneMaterials.size(), entry.object->GetNumMeshes());
+  }
+
+  std::vector<WaterObjectEntry*> m_Entries;
+};
+
+// Shows an object and its geometry children until the end of the scope, then gives each of them the
+// flag it had before.
+class ForcedVisibility {
+ public:
+  explicit ForcedVisibility(GeomObject* object) {
+    m_Flags.emplace_back(object, object->m_bVisible);
+    RecordChildren(object);
+    object->m_bVisible = true;
+    SetChildrenVisible(object, true);
+  }
+  ~ForcedVisibility() {
+    for (const std::pair<GeomObject*, bool>& flag : m_Flags) flag.first->m_bVisible = flag.second;
+  }
+  ForcedVisibility(const ForcedVisibility&) = delete;
+  ForcedVisibility& operator=(const ForcedVisibility&) = delete;
+
+ private:
+  void RecordChildren(Object* object) {
+    for (Object* child : object->m_Children) {
+      if (child->HasGeometry()) {
+        GeomObject* geometry = static_cast<GeomObject*>(child);
+        m_Flags.emplace_back(geometry, geometry->m_bVisible);
+      }
+      RecordChildren(child);
+    }
+  }
+
+  std::vector<std::pair<GeomObject*, bool>> m_Flags;
+};
 
 const char kNoWaterObject[] = "Failed to setup diffuse texture to water: Can't find water object!\n";
 
@@ -338,9 +453,9 @@
   m_Pond.SetProjectionShift(D3DXVECTOR2(0, 0));
 }
 
-// The queue does the drawing; an entry is kept only when there are clones to swap in. Add an
-// object once only, since a second entry would save the first entry's clone as the original
-// material. The depth flag is read here, so it must be set before objects are added.
+// The queue does the drawing; an entry is kept only when there are clones to swap in. A second
+// entry for the same object does no harm to its materials, since the clones come off in reverse
+// order. The depth flag is read here, so it must be set before objects are added.
 void ShallowWater::AddReflectedObject(GeomObject* object, bool keepMaterials) {
   AddRenderQueueObject(m_ReflectionQueue, object);
   WaterObjectEntry entry = MakeReflectionClone(object, keepMaterials);
@@ -481,20 +596,19 @@
   return 0;
 }
 
-// Draws the queue as seen in the water plane. The camera is changed in place, so its projection
-// and mirror flag are put back and it is activated again before the states are popped.
+// Draws the queue as seen in the water plane. The camera is changed in place; the pass object puts
+// its projection and mirror flag back when the function ends.
 void ShallowWater::RenderReflection(Camera* camera) {
-  if (FAILED(m_ReflectionTarget.BeginRender(true))) return;
+  WaterPass pass(m_ReflectionTarget, true, camera);
+  if (!pass.HasBegun()) return;
   DeviceStateManager* states = DeviceStateManager::Instance();
-  states->PushStates();
   states->m_bWorldPlaneSet = true;
   // Mirrors about the true water plane; the shifted plane is used only for clipping.
-  D3DXMatrixReflect(&camera->m_MirrorReflection, &m_WaterPlane);
-  camera->m_bMirrored = true;
+  D3DXMATRIX mirror;
+  D3DXMatrixReflect(&mirror, &m_WaterPlane);
+  pass.Mirror(mirror);
   SetClipPlane(m_ReflectionClipPlane);
-  const D3DXMATRIX projection = camera->m_Projection;
-  camera->m_Projection = WidenedProjection(projection, false);
-  camera->Activate();
+  pass.Project(WidenedProjection(camera->m_Projection, false));
   if (m_bFogInReflection) {
     states->SetRenderState(D3DRS_FOGENABLE, TRUE);
     states->SetRenderState(D3DRS_FOGCOLOR, D3DCOLOR_XRGB(FogByte(m_FogColor[0]), FogByte(m_FogColor[1]),
@@ -502,47 +616,31 @@
     states->SetRenderState(D3DRS_FOGDENSITY, m_FogDensity);
   }
   for (const std::function<void()>& callback : m_PreReflectionCallbacks) callback();
-  for (WaterObjectEntry& entry : m_ReflectedEntries)
-    for (size_t i = 0; i < entry.cloneMaterials.size() && i < entry.object->GetNumMeshes(); ++i) {
-      if (!entry.cloneMaterials[i]) continue;
-      Mesh* mesh = entry.object->GetMesh(static_cast<unsigned>(i));
-      // Saved afresh in each pass, so a material given to the mesh after the clone was made is the
-      // one restored. All swaps happen before drawing because the queue is drawn in a single call.
-      entry.savedMaterials[i] = mesh->GetMaterial();
-      mesh->SetMaterial(entry.cloneMaterials[i]);
-    }
-  DrawRenderQueue(m_ReflectionQueue);
-  for (WaterObjectEntry& entry : m_ReflectedEntries)
-    for (size_t i = 0; i < entry.cloneMaterials.size() && i < entry.object->GetNumMeshes(); ++i)
-      if (entry.cloneMaterials[i] && entry.savedMaterials[i])
-        entry.object->GetMesh(static_cast<unsigned>(i))->SetMaterial(entry.savedMaterials[i]);
+  {
+    // All swaps happen before drawing because the queue is drawn in a single call. The block ends
+    // before the callbacks, which find the meshes in their own materials.
+    CloneMaterialScope clones;
+    for (WaterObjectEntry& entry : m_ReflectedEntries) clones.PutOn(entry);
+    DrawRenderQueue(m_ReflectionQueue);
+  }
   for (const std::function<void()>& callback : m_PostReflectionCallbacks) callback();
-  m_ReflectionTarget.EndRender();
-  states->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-  camera->m_Projection = projection;
-  camera->m_bMirrored = false;
-  camera->Activate();
-  states->PopStates();
 }
 
 void ShallowWater::RenderSpecular(Camera* camera) {
-  if (FAILED(m_SpecularTarget.BeginRender(false))) return;
+  WaterPass pass(m_SpecularTarget, false, camera);
+  if (!pass.HasBegun()) return;
   // Clears colour only. The depth left by the reflection pass must survive, or highlights would
   // show through reflected objects.
   m_pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000000, 1.0f, 0);
   DeviceStateManager* states = DeviceStateManager::Instance();
-  states->PushStates();
   // The mirror matrix is computed once and reused while the flag stays set, so moving the water
   // plane does not by itself change this pass.
   if (!m_bSpecularReflectionTaken) {
     D3DXMatrixReflect(&m_SpecularReflection, &m_WaterPlane);
     m_bSpecularReflectionTaken = true;
   }
-  camera->m_MirrorReflection = m_SpecularReflection;
-  camera->m_bMirrored = true;
-  const D3DXMATRIX projection = camera->m_Projection;
-  camera->m_Projection = WidenedProjection(projection, false);
-  camera->Activate();
+  pass.Mirror(m_SpecularReflection);
+  pass.Project(WidenedProjection(camera->m_Projection, false));
   // The lights are drawn before the clip plane is set for this pass; the objects after them are
   // clipped at the unshifted water plane.
   if (m_pSpecularLights)
@@ -558,21 +656,12 @@
   states->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
   states->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
   RenderObjectsWithMaterial(m_SpecularObjects, m_pPlainMaterial.get());
-  m_SpecularTarget.EndRender();
-  states->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-  camera->m_Projection = projection;
-  camera->m_bMirrored = false;
-  camera->Activate();
-  states->PopStates();
 }
 
 void ShallowWater::RenderRefraction(Camera* camera) {
-  if (FAILED(m_RefractionTarget.BeginRender(true))) return;
-  DeviceStateManager* states = DeviceStateManager::Instance();
-  states->PushStates();
-  const D3DXMATRIX projection = camera->m_Projection;
-  camera->m_Projection = WidenedProjection(projection, true);
-  camera->Activate();
+  WaterPass pass(m_RefractionTarget, true, camera);
+  if (!pass.HasBegun()) return;
+  pass.Project(WidenedProjection(camera->m_Projection, true));
   SetClipPlane(m_RefractionClipPlane);
   for (WaterObjectEntry& entry : m_UnderwaterEntries) {
     GeomObject* object = entry.object;
@@ -582,37 +671,27 @@
     for (unsigned i = 0; i < object->GetNumMeshes(); ++i) ownTest = ownTest || object->GetMesh(i)->m_bFrustumTest;
     if (ownTest && !object->IsInViewFrustum()) continue;
     if (!object->IsVisible()) continue;
-    const bool clones = !entry.cloneMaterials.empty();
+    // A mesh given a new material after the object was added gets that material back, but it is
+    // still drawn here with the clone of the earlier one.
+    CloneMaterialScope clones;
+    clones.PutOn(entry);
     for (unsigned i = 0; i < object->GetNumMeshes(); ++i) {
       Mesh* mesh = object->GetMesh(i);
       const DWORD cull = mesh->m_CullModeOverride;
       // Shows both faces of underwater geometry for this draw only; the mesh's own override is
       // restored after it.
       mesh->m_CullModeOverride = D3DCULL_NONE;
-      if (clones && i < entry.cloneMaterials.size() && entry.cloneMaterials[i])
-        mesh->SetMaterial(entry.cloneMaterials[i]);
       object->RenderMesh(m_pDevice, i);
-      // Restores the material recorded when the entry was made, so an underwater object needs its
-      // final materials before it is added.
-      if (clones && i < entry.savedMaterials.size() && entry.savedMaterials[i])
-        mesh->SetMaterial(entry.savedMaterials[i]);
       mesh->m_CullModeOverride = cull;
     }
   }
-  m_RefractionTarget.EndRender();
-  states->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-  camera->m_Projection = projection;
-  camera->Activate();
-  states->PopStates();
 }
 
 // Passing a null material draws the meshes with their own. Visibility is forced on while drawing,
-// and afterwards the children take the parent's earlier state.
+// and afterwards the object and its children each have their own earlier state again.
 void ShallowWater::RenderObjectsWithMaterial(const std::vector<GeomObject*>& objects, Material* material) {
   for (GeomObject* object : objects) {
-    const bool visible = object->m_bVisible;
-    object->m_bVisible = true;
-    SetChildrenVisible(object, true);
+    const ForcedVisibility shown(object);
     for (unsigned i = 0; i < object->GetNumMeshes(); ++i) {
       Mesh* mesh = object->GetMesh(i);
       Material* own = mesh->GetMaterial();
@@ -620,8 +699,6 @@
       object->RenderMesh(m_pDevice, i);
       if (material) mesh->SetMaterial(own);
     }
-    object->m_bVisible = visible;
-    SetChildrenVisible(object, visible);
   }
 }
 
